When a locale has no name for a weekday or month in a short, very short or standalone style, `WeekDay::name` and `Month::name` return an empty string, even if the locale does have that name in a longer or non-standalone style. A calendar header or month picker then shows a blank cell for a day that has a perfectly good name. In that case we want the closest available name for the same day or month, in the same locale. Names that are found today must stay exactly as they are, and a name missing in the default style must still give "".

Both `name` functions finish the same way. They fill `list` for the requested style and return `symbolAt` on it, with `value_ - 1` for weekdays and `value_` for months. `symbolAt` is documented to give "" when the list has no entry at that position, and that result goes straight to the caller. So a short list, an empty list or an empty entry all come out as a blank name, and the other styles are not consulted. Complete locale data probably makes this rare, but when it happens the caller can't tell which style would have worked.

The information needed for a better answer is already in the request. Each style combines a length (default, short or very short) with a form (standalone or not), so "close" styles can be put in order. I want a small function, `fallbackStyle`, that names the next style to look in, and I want both `name` functions to follow it when the text they found is empty. The order is the same for weekdays and months, so it belongs in one place beside the other local helpers.

The order needs a decision for `standaloneVeryShort`: it could go to `standaloneShort`, keeping the form, or to `veryShort`, keeping the length. I keep the length, because a caller that asks for a very short name usually has a narrow space to fill, and the non-standalone form of the same length still fits there. After that, each step goes one length longer: `veryShort` to `short_`, and `short_` to `default_`. Likewise `standaloneShort` goes to `short_`, and `defaultStandalone` goes to `default_`. A longer name may be wider than the caller hoped, but it is readable, and a blank is not.

Take Saturday, whose `value_` is 7, in a locale whose `standaloneVeryShort` list is empty. Today `symbolAt(list, 6)` gives "" and the caller gets "". With the fallback, that empty text leads to `veryShort`; if that list holds "S" at index 6, the result is "S". If it is empty too, the lookup moves on to `short_` and then `default_`. For a month, take December, whose `value_` is 11, with a `short_` list of only eleven entries. Index 11 is past the end, so the present result is "", while the new one is the `default_` name, for example "December".

An alternative is to fall back inside `symbolAt`, but it receives only a list and a position, so it knows neither the style nor the locale. It is also used for weekday and quarter texts in the date code, and a test expects `symbolAt({}, 0)` to be "", so its contract should stay as it is. Another option is to gather the lists of several styles up front, but that costs extra work on every call for something seldom needed. Calling `name` again with the next style costs nothing when the first list has the name.

The repeated call goes through `namesFormatter` again, which sets up the thread's shared formatter once more. That is safe, because `list` holds its own copies of the strings and the outer call does not use the formatter after the fallback begins. The calls also terminate: a standalone style leads to a non-standalone one, every other step leads to a longer style, and `default_` has no successor. The deepest chain is four lookups, starting from `standaloneVeryShort`.

For callers, the only difference is that some results that were "" become a name from another style. A non-empty name returns before `fallbackStyle` is consulted, so it is unaffected. `default_` has no fallback, so a name missing there is still "". The header's remark that a missing name gives "" therefore now describes the case where the last style tried lacks it as well. The comment at the top of this file should mention the fallback too.

A test can't easily hand the formatter a short list, so I would pin the property callers rely on: for a range of locales and every style, a weekday or month whose `default_` name is non-empty has a non-empty name. Alongside that, checks for a well-covered locale such as "en_US" should confirm that each style still returns its own text, so that a fallback can't replace a name that exists. The weekday checks should include Sunday and Saturday, and the month checks January and December, because the ends of the lists are where an index error would show.

@@ -1,8 +1,9 @@
 /*
  * Gives weekdays and months their localized names and modular arithmetic, and gives years the
  * Gregorian leap rule. Names come from a date formatter set to the default region's calendar and
- * zone but the caller's locale, indexed by the value. Arithmetic wraps through `wrap`, which keeps
- * results in range for any 64-bit count.
+ * zone but the caller's locale, indexed by the value. A name the locale lacks in the requested
+ * style is taken from the closest style that has it, in the order `fallbackStyle` gives. Arithmetic
+ * wraps through `wrap`, which keeps results in range for any 64-bit count.
  */
 #include "almanac/calendar_values.h"
 
@@ -22,6 +23,26 @@
   Region defaults = Almanac::defaultRegion();
   Region region(defaults.calendar(), defaults.calendar().timeZone(), locale);
   return sharedDateFormatter(region, std::nullopt);
+}
+
+// The style to look in next when the locale has no name in `style`; none after `default_`.
+std::optional<SymbolFormatStyle> fallbackStyle(SymbolFormatStyle style) {
+  // A standalone style first gives way to the other form of the same length, since callers pick
+  // the length to fit a layout. Every further step is one length longer, so the steps end at
+  // `default_`.
+  switch (style) {
+    case SymbolFormatStyle::default_:
+      break;
+    case SymbolFormatStyle::defaultStandalone:
+    case SymbolFormatStyle::short_:
+      return SymbolFormatStyle::default_;
+    case SymbolFormatStyle::veryShort:
+    case SymbolFormatStyle::standaloneShort:
+      return SymbolFormatStyle::short_;
+    case SymbolFormatStyle::standaloneVeryShort:
+      return SymbolFormatStyle::veryShort;
+  }
+  return std::nullopt;
 }
 
 int wrap(int position, std::int64_t delta, int size) {
@@ -69,7 +90,11 @@
       break;
   }
   // Formatter lists start at index 0 while Sunday is 1, hence the shift; months need no shift.
-  return symbolAt(list, value_ - 1);
+  std::string found = symbolAt(list, value_ - 1);
+  if (!found.empty()) return found;
+  // The locale lacks the day in this style, so its name in the next closest style serves instead.
+  std::optional<SymbolFormatStyle> next = fallbackStyle(style);
+  return next ? name(*next, locale) : std::string();
 }
 
 WeekDay WeekDay::add(std::int64_t days) const {
@@ -109,7 +134,11 @@
       list = formatter->veryShortStandaloneMonthSymbols();
       break;
   }
-  return symbolAt(list, value_);
+  std::string found = symbolAt(list, value_);
+  if (!found.empty()) return found;
+  // As with weekdays, a month missing in this style is named in the next closest one.
+  std::optional<SymbolFormatStyle> next = fallbackStyle(style);
+  return next ? name(*next, locale) : std::string();
 }
 
 std::string Month::description() const {
